In the unknown cuvettes code, a reading and its derived concentration form one slot, but the operations each maintain that pair by hand. Deletion repeats the same shifting for both halves. The cell texts are composed separately for a fresh reading and for a stored one. A later adjustment to one copy can easily miss the other, and the cell would then disagree with the slot. Please rework this so that slot numbering, removal, the derived concentration and the cell texts are each defined once in this file's implementation. Texts, concentrations, arrows and numbering must stay as they are.

A slot here is really two values: an optional reading in `absorbances_` and an optional concentration in `concentrations_`, at the same position in two arrays. Nothing ties the two together except the care taken in each member function. `mesurer` writes both, `supprimer` shifts both, `recalculer` walks one and writes the other, and `afficherStocke` reads both to fill the cell. The results are right today, so what I am addressing is duplication and not a wrong result.

The clearest duplication is in `supprimer`. It rotates `absorbances_` from the deleted position, repeats the same call for `concentrations_`, and then resets the last entry of each array in two further statements. The four statements must agree on the position and on the direction of the shift. If somebody changes one of them alone, every cuvette after the deleted one shows its own reading beside a neighbour's concentration, and nothing would fail visibly.

The cell texts have the same weakness. `mesurer` sets `texteA_` with `texte_fixe(absorbance.valeur, 3)` and `texteC_` through `texteConcentration`. `afficherStocke` sets the same two members with `texte_court` and `texteConcentration`, and adds a branch that clears both for an empty slot. The only intended difference is the form of the absorbance: three fixed decimals for a reading just taken, the short form for a stored one. At present a reader has to compare two function bodies to discover that, and the explanation sits in only one of them.

The smaller repetition is the conversion from `numero_`, which starts at 1, to an array position, which starts at 0. `point_affiche`, `mesurer` and `afficherStocke` spell it as a `std::size_t` cast, and `supprimer` spells it as a `std::ptrdiff_t` cast. Only `point_affiche` has a comment saying why 1 is subtracted. A function `rang` can hold the subtraction and its explanation together.

The obvious design would be a struct holding a reading with its concentration, and one array of that struct. I would choose it in a fresh class, but the two arrays are private members declared in the header, and the header also returns references and copies out of them through `absorbance(int)` and `concentration(int)`. Changing the layout means changing the class declaration for a gain that is internal. Functions in the unnamed namespace give most of the benefit and leave the declaration alone.

For deletion I want a small function template, `retirer`, that takes one array and a position, rotates the entry to the end and resets the last entry. An alias template, `Emplacements`, names the common shape of the two arrays, so the element type is deduced from the argument and the size stays tied to `CuvesInconnues::kNombre`. `supprimer` then computes the position once and calls `retirer` for each array. There are still two calls, because there are two arrays, but the shifting itself exists once.

Deleting X2 while X1 to X4 are measured shows that the outcome holds. The position is 1. Today each rotation moves the old X2 to the end and pulls the later entries down, and the reset empties the last slot, so the slots read X1, old X3, old X4, then empty. `retirer` uses the same rotation and the same reset, so it produces that sequence for both arrays. The cursor then goes from 2 to 1 through the unchanged `std::max` line.

The boundary to think about is X10. There the position is 9, the middle iterator passed to `std::rotate` equals the end iterator, and the rotation does nothing. The reset of the last entry then clears exactly the deleted slot. Deleting an empty slot that follows the measured ones only moves empty entries around. Both cases behave this way now, and they keep doing so because the algorithm is the same.

The concentration of a slot is computed in two places: `mesurer` passes `absorbance.valeur` to `concentration_inconnue`, and `recalculer` does so for each slot that has a reading. I put the step from an optional reading to an optional concentration into `concentration_lue`, which gives none for an empty slot. `recalculer` becomes a `std::transform` from one array to the other. The formula and its rejection of non-finite results stay in `concentration_inconnue`, which is declared for other code and must not change.

There is one subtle difference in `recalculer`. Today an empty slot is skipped and its concentration is left untouched, whereas the transform assigns none to it. The result is the same, since an empty slot never carries a concentration: both arrays start empty in the class, `mesurer` writes both entries, and deletion resets both. I prefer the new form because it restates that relation on every refit instead of relying on it.

For the texts, `textes_cellule` takes the reading, the concentration and a `Lecture` value, either `Fraiche` or `Stockee`, and returns the absorbance text and the concentration text as a pair. I choose a two-value enumeration over a `bool` because a bare `true` at the call would not say which form is meant. The callers assign both members together with `std::tie`, so neither of them can refresh one text and forget the other. An empty reading gives two empty strings, which matches what the two `clear()` calls do in `afficherStocke`.

A reading of 0.1 with k = 100 and b = 0 makes a good check. Today `mesurer` stores 0.1 with the concentration 0.001 and shows "0.100"; a later `recalculer` with the same line goes through `afficherStocke` and shows "0.1". Under the new code the first call asks for `Lecture::Fraiche` and gets "0.100", and the second asks for `Lecture::Stockee` and gets "0.1". The concentration text comes from the same 0.001 through `texteConcentration` each time. With k = 0 the quotient is infinite, so the concentration is none, the cell shows the non-finite text, and `point_affiche` returns none, as it does at present.

The arrow handling in `mesurer` is a separate concern, and I leave it where it is. The order of work in `supprimer` also matters: the slots are shifted first, then the cursor moves, then the cell is refreshed. The comment at the top of the file says that `mesurer` writes the fresh text itself, which would no longer be accurate, so it has to describe the shared text function. The new code also needs `<cstddef>`, `<tuple>` and `<utility>`.

The calibration law calls `recalculer(fit.k, fit.b)` after a fit, and the screen calls the cursor and deletion functions, so all of their signatures stay. Tests should pin the places where the two halves of a slot could drift apart. The most useful one measures several cuvettes with distinct readings, deletes one in the middle and checks the reading and the concentration at every position. Others should check a deletion at X10, the change from "0.100" to "0.1" on a refit, and an empty cell giving two empty texts.

@@ -1,9 +1,10 @@
 /*
  * Keeps ten slots for the unknown cuvettes and a cursor, numero_, which runs from 1 to 10 and
  * picks the cuvette shown. Each slot holds an optional reading and the concentration derived from
- * the calibration line. The cell texts and arrow flags are derived state. mesurer writes the
- * fresh-reading text itself, and the moves, deletion and refit refresh the texts through
- * afficherStocke. Measured slots stay packed from X1 because supprimer shifts the later ones down.
+ * the calibration line. The cell texts and arrow flags are derived state. textes_cellule composes
+ * both texts: mesurer asks it for those of a fresh reading, and the moves, deletion and refit ask
+ * for those of a stored one through afficherStocke. Measured slots stay packed from X1 because
+ * supprimer shifts the later ones down.
  */
 #include "calibration/CuvesInconnues.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace zelvaro {
 
@@ -19,6 +23,45 @@
 QString texteConcentration(const std::optional<double> &c)
 {
     return c ? texte_concentration(*c) : texte_non_fini();
+}
+
+// One optional entry per cuvette: the shape of both the readings and the concentrations.
+template <typename T>
+using Emplacements = std::array<std::optional<T>, CuvesInconnues::kNombre>;
+
+// The cuvettes count from 1 and the slots from 0.
+std::size_t rang(int numero)
+{
+    return std::size_t(numero - 1);
+}
+
+// Takes entry i out. rotate moves it to the end and pulls the later ones down one place: taking X2
+// out of X1 to X4 leaves X1, the old X3, the old X4, then an empty slot.
+template <typename T>
+void retirer(Emplacements<T> &emplacements, std::size_t i)
+{
+    const auto place = emplacements.begin() + std::ptrdiff_t(i);
+    std::rotate(place, place + 1, emplacements.end());
+    emplacements.back().reset();
+}
+
+// The concentration that goes with a slot's reading, none for an empty slot.
+std::optional<double> concentration_lue(const std::optional<Nombre> &a, double k, double b)
+{
+    return a ? concentration_inconnue(a->valeur, k, b) : std::nullopt;
+}
+
+// A reading just taken shows three fixed decimals ("0.100"), a stored one its short form ("0.1").
+enum class Lecture { Fraiche, Stockee };
+
+// The cell's absorbance text, then its concentration text; both are empty for an empty slot.
+std::pair<QString, QString> textes_cellule(const std::optional<Nombre> &a,
+                                           const std::optional<double> &c, Lecture lecture)
+{
+    if (!a)
+        return {};
+    return {lecture == Lecture::Fraiche ? texte_fixe(a->valeur, 3) : texte_court(*a),
+            texteConcentration(c)};
 }
 
 } // namespace
@@ -46,8 +89,7 @@
 
 std::optional<CuvesInconnues::Point> CuvesInconnues::point_affiche() const
 {
-    // numero_ counts from 1 and the slots from 0.
-    const std::size_t i = std::size_t(numero_ - 1);
+    const std::size_t i = rang(numero_);
     if (!absorbances_[i] || !concentrations_[i])
         return std::nullopt;
     return Point{*concentrations_[i], absorbances_[i]->valeur};
@@ -55,12 +97,12 @@
 
 void CuvesInconnues::mesurer(Nombre absorbance, double k, double b)
 {
-    const std::size_t i = std::size_t(numero_ - 1);
+    const std::size_t i = rang(numero_);
     derniereLecture_ = absorbance;
     absorbances_[i] = absorbance;
-    concentrations_[i] = concentration_inconnue(absorbance.valeur, k, b);
-    texteA_ = texte_fixe(absorbance.valeur, 3);
-    texteC_ = texteConcentration(concentrations_[i]);
+    concentrations_[i] = concentration_lue(absorbances_[i], k, b);
+    std::tie(texteA_, texteC_) =
+        textes_cellule(absorbances_[i], concentrations_[i], Lecture::Fraiche);
     // The right arrow shows once X1 is measured, whichever cuvette was read, but never at X10.
     if (mesuree(1) && numero_ < kNombre)
         flecheDroite_ = true;
@@ -93,13 +135,9 @@
 
 void CuvesInconnues::supprimer()
 {
-    const auto i = std::ptrdiff_t(numero_ - 1);
-    // rotate moves slot i to the end and pulls the later ones down one place: deleting X2 out of
-    // X1 to X4 leaves X1, the old X3, the old X4, then an empty slot.
-    std::rotate(absorbances_.begin() + i, absorbances_.begin() + i + 1, absorbances_.end());
-    std::rotate(concentrations_.begin() + i, concentrations_.begin() + i + 1, concentrations_.end());
-    absorbances_.back().reset();
-    concentrations_.back().reset();
+    const std::size_t i = rang(numero_);
+    retirer(absorbances_, i);
+    retirer(concentrations_, i);
     // Shows the cuvette before the deleted one, but never goes below X1.
     numero_ = std::max(1, numero_ - 1);
     afficherStocke();
@@ -110,9 +148,8 @@
 
 void CuvesInconnues::recalculer(double k, double b)
 {
-    for (std::size_t i = 0; i < absorbances_.size(); ++i)
-        if (absorbances_[i])
-            concentrations_[i] = concentration_inconnue(absorbances_[i]->valeur, k, b);
+    std::transform(absorbances_.begin(), absorbances_.end(), concentrations_.begin(),
+                   [k, b](const std::optional<Nombre> &a) { return concentration_lue(a, k, b); });
     // Before the first reading the cell is blank and stays so.
     if (derniereLecture_)
         afficherStocke();
@@ -127,16 +164,9 @@
 
 void CuvesInconnues::afficherStocke()
 {
-    const std::size_t i = std::size_t(numero_ - 1);
-    if (!absorbances_[i]) {
-        texteA_.clear();
-        texteC_.clear();
-        return;
-    }
-    // A stored slot shows its reading in its short form, unlike the fixed three decimals mesurer
-    // writes.
-    texteA_ = texte_court(*absorbances_[i]);
-    texteC_ = texteConcentration(concentrations_[i]);
+    const std::size_t i = rang(numero_);
+    std::tie(texteA_, texteC_) =
+        textes_cellule(absorbances_[i], concentrations_[i], Lecture::Stockee);
 }
 
 } // namespace zelvaro
